On the chart pages, the caption of a regulatory mask can be placed by a point that draws no line. A mask line reduced to one point leaves no mark, yet the caption may stand beside it, away from the dashes it names, or appear with no dashes at all. The caption should belong to the mask lines actually drawn, so that readers can tell what it labels.

In drawMask, a run collects the points of a mask line, and flush passes it to map.Polyline only when it holds more than one point. The caption position does not follow that rule. captionAt is updated in the point loop as soon as a point is appended, before anything decides whether its run will be drawn. A run that ends with one point is therefore cleared without a mark, while its point stays a candidate for the caption. The condition after the loops then tests whether any point was collected, although its comment speaks of points that were drawn.

The half chart gives a simple case, because negative angles are skipped there. Take a single line from (-5, -20) to (0, -20). Only the point at 0 degrees survives, at x 70 and y 230. Nothing is drawn, but captionAt holds that point, so the caption is right-aligned at (65, 227), to the left of the chart's left edge. With the new lines flush drops the lone point, captionAt stays empty, and no caption is written.

The full chart can show the other form. Suppose one line runs from (20, -30) to (100, -30) and a second line has the single point (140, -40). The first line's right end lies at (870, 270) and the lone point at (950, 310). Today the lone point wins because its x is larger, so the caption goes to (945, 307), where there are no dashes. With the new lines only the first run counts, and the caption goes to (865, 267), just above the end of the visible line.

I choose the caption point in flush, inside the same condition that calls Polyline, so the two decisions cannot diverge. Checking line.size() in the loop instead would not be enough, since a line of several points can still shrink to one when negative angles are skipped. A small helper, extendRightEnd, scans the drawn run and keeps the strict comparison on x. Runs are flushed in the order in which their points were collected, so a tie still keeps the first point, and a mask whose runs all have two or more points keeps its caption where it is. The offsets of 5 and 3 and the right and bottom alignment are unchanged, and their explanation moves next to the AlignedText call that uses them.

A test should pin both examples: no caption text when the only remaining run is a single point, and a caption at the end of the drawn line when a lone point lies further right. A third case with two drawn lines ending at the same x should confirm that the first one still places the caption. Two points that round to the same position still form a run of size two and go to Polyline, so they continue to count. The empty-caption check also stays as it is, and no signature that callers use is affected.

@@ -391,9 +391,17 @@
     }
 }
 
+// Moves `end` to the rightmost point of a drawn run when that lies further right. On a tie the
+// earlier point stays.
+void extendRightEnd(std::optional<QPoint>& end, const QPolygon& run) {
+    for (const QPoint& at : run)
+        if (!end || at.x() > end->x())
+            end = at;
+}
+
 // A regulatory mask over the traces: its step lines dashed in black through the chart's own
 // scales (on the half chart only the angles from 0 up), and its caption just above the right end
-// of the lines.
+// of the lines that are drawn.
 void drawMask(const PageSource& page, const MaskOverlay& mask, bool full) {
     PageMapper& map = page.PageMap;
     // Dashed black lines at two scaled pixels wide. The width 0 given here is replaced by the
@@ -404,8 +412,11 @@
     for (const std::vector<QPointF>& line : mask.lines) {
         QPolygon run;
         auto flush = [&] {
-            if (run.size() > 1)
+            // A single point draws nothing, so it must not place the caption either.
+            if (run.size() > 1) {
                 map.Polyline(run);
+                extendRightEnd(captionAt, run);
+            }
             run.clear();
         };
         for (const QPointF& p : line) {
@@ -415,17 +426,12 @@
                 flush();
                 continue;
             }
-            const QPoint at(full ? FullChartX(p.x()) : HalfChartX(p.x()), ChartY(p.y()));
-            run.append(at);
-            // The caption goes at the rightmost point of all lines, and a tie keeps the first. It
-            // is then drawn 5 units left of and 3 above that point, aligned by its right and
-            // bottom.
-            if (!captionAt || at.x() > captionAt->x())
-                captionAt = at;
+            run.append(QPoint(full ? FullChartX(p.x()) : HalfChartX(p.x()), ChartY(p.y())));
         }
         flush();
     }
-    // No caption is drawn when no point was drawn or the caption text is empty.
+    // The caption is drawn 5 units left of and 3 above the rightmost drawn point, aligned by its
+    // right and bottom. There is none when no line was drawn or the caption text is empty.
     if (captionAt && !mask.caption.isEmpty()) {
         map.SetFont(Arial, 10);
         map.SetTextColor(Qt::black);
